Every debug line goes into the log, where it crowds out warnings because only one backup is kept. Let whoever starts the program set TOVI_LOG_LEVEL to debug, info, warn or error to leave out less severe lines. Without it, log everything as today.

`emit` receives the level as text, but it goes straight on to `state()` and the time of the entry without ever looking at how severe the line is. Debug entries therefore cost as much as errors, on standard error and in the log file alike. The file moves to its single backup once it is over 1,048,576 bytes, so a steady run of debug lines can push an older warning out of both files. Someone who wants a quieter log has no way to ask for one.

The check belongs at the top of `emit`, before `state()`, so a line that is left out is neither formatted nor queued. It covers lines meant for the file alone too, since `toStandardError` is a parameter of the same function. Filtering only standard error would be the other option, but it would leave the file filling up as before. I read the variable once, at the first line logged, because a threshold that moves during a run would make gaps in the log hard to interpret.

Level names arrive padded, as in `"INFO "`, while a user will probably type `info`, so both go through the same trimming and upper-casing before they are ranked from 0 for debug to 3 for error. With TOVI_LOG_LEVEL set to `warn`, the minimum is 2. A `"DEBUG"` line ranks 0 and an `"INFO "` line ranks 1, so `emit` returns at once for both, where today it carries on; `"WARN "` and `"ERROR"` still go through. An unset or empty variable ranks 0, and no level is below that, so every line is logged as now. A misspelling such as `wran` also ranks 0: too much output is a safer mistake than missing errors.

Since the value is fixed at the first line, a test has to set the variable before anything is logged, most simply in a process of its own. It should pin down that `warn` keeps warnings and errors and leaves out debug and information, that the case of the value does not matter, and that an unknown value hides nothing.

@@ -52,6 +52,22 @@
     // An empty override means the default state folder; the lock keeps a concurrent test override
     // from being read half-written.
     return s.folderOverride.empty() ? paths::stateFolder() : s.folderOverride;
+}
+
+// The rank of a level name, in any case and padded or not: 0 for DEBUG up to 3 for ERROR. Any other
+// text ranks as DEBUG, so a mistyped TOVI_LOG_LEVEL hides no line.
+int levelRank(const QByteArray& name)
+{
+    const QByteArray upper = name.trimmed().toUpper();
+    return upper == "ERROR" ? 3 : upper == "WARN" ? 2 : upper == "INFO" ? 1 : 0;
+}
+
+// The lowest rank that is logged, from TOVI_LOG_LEVEL (debug, info, warn or error). It is read once,
+// at the first line, so the threshold stays the same for the whole run; unset, every line is logged.
+int minimumRank()
+{
+    static const int rank = levelRank(qgetenv("TOVI_LOG_LEVEL"));
+    return rank;
 }
 
 void writeToStandardError(const QByteArray& line)
@@ -119,6 +135,9 @@
 
 void ToviLog::emit(const char* level, const QString& category, const QString& message, bool toStandardError)
 {
+    // Checked first, so a line that is left out is neither formatted nor queued.
+    if (levelRank(level) < minimumRank())
+        return;
     LogState& s = state();
     QDateTime when;
     {
